When samples read back differ from the packets ffmpeg stored, the interop checks print only two sizes and two hashes, plus a total. A reader that skips one sample and is off by one from there on therefore looks the same as one that returns corrupt bytes. For samples read in order and for jumps, we want each described mismatch to say whether the data belongs to another stored packet, and which one. The total for in-order reads should also summarise how the mismatches are displaced. What passes or fails must stay the same.

The three comparison functions, ExpectFramesMatch, ExpectSamplesMatch and ExpectJumpsMatch, each put the size and MD5 of a read next to the size and MD5 of the packet that should be there. When they disagree, the message gives both pairs and nothing more. An MD5 says nothing about how two byte strings differ, so the only thing I learn from a failure is that this sample is wrong.

In practice there are two very different kinds of wrong. Either the reader returned a real packet from another place, which points to its position arithmetic or to its walk through an index, or it returned bytes that are no packet at all, which points to sizes, offsets or damaged data. The information that separates the two is already in hand, because the full list of stored packets is passed to every one of these functions.

Take a stream of 60 distinct stored packets where the reader silently loses packet 11, so that 59 samples come back. Today ExpectSamplesMatch reports the count of 59 against 60, describes samples 11 to 15 with their hashes, and then reports 48 mismatches for samples 11 to 58. To see that this is a plain shift, I would have to run ffmpeg by hand and look for each read hash one row further down.

With the new code, the message for sample 11 ends in "this is the data of stored packet 12 (+1)", and the next four messages say the same with their own numbers. The total of 48 is followed by "48 hold the packet at offset +1". That one line describes the whole failure, including the 43 samples that are not described one by one.

The second example is a reader that returns 3004 bytes where 3003 are stored, say because it includes a pad byte. Today the message shows the two sizes and two unrelated hashes. Now it also says "this is the data of no stored packet", provided no other packet happens to have that size and hash, and the total counts the sample under "hold no stored packet". The sizes are still in the message and suggest the pad byte.

The search is done by NearestStored, which compares both size and hash and works outwards from the expected index. Going outwards matters because packets with identical bytes are possible, for example empty packets or repeated silence, and nothing in the data tells them apart. The nearest one is the most plausible explanation, and when two are equally near I take the earlier one, so the result is deterministic.

The search covers the whole stored list and not just the common prefix that ExpectSamplesMatch compares. In the example with the lost packet, the last sample read, number 58, holds packet 59, which lies beyond the 59 compared positions. Restricting the search to the prefix would label that sample as unknown data and blur an otherwise clean summary.

I considered building a map from hash to indices first. That would cost work on every passing run, whereas the outward search runs only for a sample that already differs. A shift by one is found at distance one. The worst case is data that matches nothing, where each mismatch walks the full list. The large test reads 1400 frames, so even if every frame were corrupt, that would be about two million short comparisons, which is negligible beside reading and hashing the frames.

The summary needs a bound. A reader that returns packet 0 for every position gives a different offset each time: with 60 distinct packets there are 59 mismatches at offsets -1 to -59. One line per offset would flood the log in a long stream. So Summary lists the five most frequent offsets and adds the rest into a single count, which is 54 in this case. The individually described mismatches then show the pattern, since all five name stored packet 0.

The offsets are sorted by how many samples share them, with a stable sort over a std::map, so equal counts stay in ascending order of offset. For a mixed failure, such as one corrupt frame followed by a shift, the dominant offset comes first and the unknown data gets its own line at the end. The lines add up to the reported number of mismatches, because each mismatching sample is counted exactly once.

ExpectJumpsMatch has no mismatch counter and describes each failing read through its own EXPECT_EQ calls, so it needs the description but no summary. I attach it to the hash check only. When the sizes differ the hashes differ as well, so the hash check fails in every case of wrong data and the explanation appears once per read. Google Test evaluates the streamed message only when the check fails, so a correct jump does no searching. A jump to chunk 30 that lands on packet 29 now says so with "(-1)".

The limit of five described mismatches stays in both in-order functions, and so does the text they print today, which the new wording only extends. The condition that decides whether a sample differs is the same comparison of size and hash, turned around into an early continue so that the search sits on the failing path. No check is added or relaxed, so the callers in the reader and writer tests get the same verdict as before. ExpectFramesMatch still stops at the first read that returns an error, and in that case the summary is not reached, just as the total is not reached today.

Everything stays in the anonymous namespace. The results could instead be stored in the structures the callers receive, but those are declared in the shared header, and no caller needs the displacement as a value. It exists only to be read by a person looking at a failed test.

If this gets a test of its own, ExpectSamplesMatch is the easiest entry point, because it takes plain packet lists and needs neither a file nor a reader. Google Test's helpers for expected failures can capture the messages. The cases worth pinning down are a lost sample that gives only +1, a repeated sample that gives only -1, a hash found nowhere, duplicate packets where the nearest is named, and the constant packet 0 that exercises the cap of five offsets. Equal lists must produce no failure at all.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "interop_support.h"
 #include "md5.h"
@@ -27,6 +29,72 @@
     EXPECT_EQ("", r.err) << command;
     return r;
 }
+
+// The index of the packet in `stored` with this size and hash, or -1 when there is none. Packets
+// with equal bytes cannot be told apart, so the one nearest to `expected` (an index into `stored`)
+// is taken, and the earlier of two equally near.
+int64_t NearestStored(const std::vector<Packet>& stored, size_t expected, int32_t size,
+                      const std::string& md5) {
+    const auto matches = [&](size_t i) { return stored[i].size == size && stored[i].md5 == md5; };
+    for (size_t distance = 0; distance < stored.size(); ++distance) {
+        if (distance <= expected && matches(expected - distance))
+            return static_cast<int64_t>(expected - distance);
+        if (expected + distance < stored.size() && matches(expected + distance))
+            return static_cast<int64_t>(expected + distance);
+    }
+    return -1;
+}
+
+// An offset between packets with its sign: "+1" is the packet after the expected one.
+std::string OffsetText(int64_t offset) {
+    return (offset > 0 ? "+" : "") + std::to_string(offset);
+}
+
+// What the samples that differ from their stored packet hold instead: another packet (the reader
+// went to the wrong place) or data that is no packet at all (it returned wrong bytes).
+class Misplaced {
+public:
+    explicit Misplaced(const std::vector<Packet>& stored) : stored_(stored) {}
+
+    // Counts a sample read with this size and hash in place of packet `expected`, and says for the
+    // failure message whose data it is.
+    std::string Add(size_t expected, int32_t size, const std::string& md5) {
+        const int64_t found = NearestStored(stored_, expected, size, md5);
+        if (found < 0) {
+            ++unknown_;
+            return "the data of no stored packet";
+        }
+        const int64_t offset = found - static_cast<int64_t>(expected);
+        ++byOffset_[offset];
+        return "the data of stored packet " + std::to_string(found) + " (" + OffsetText(offset) +
+               ")";
+    }
+
+    // The counts, one per line. Only the five most frequent offsets are listed: a reader that
+    // always returns the same packet has a different offset for every sample.
+    std::string Summary() const {
+        std::vector<std::pair<int64_t, int>> offsets(byOffset_.begin(), byOffset_.end());
+        std::stable_sort(offsets.begin(), offsets.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string text;
+        int others = 0;
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            if (i < 5)
+                text += "\n" + std::to_string(offsets[i].second) + " hold the packet at offset " +
+                        OffsetText(offsets[i].first);
+            else
+                others += offsets[i].second;
+        }
+        if (others > 0) text += "\n" + std::to_string(others) + " hold packets at other offsets";
+        if (unknown_ > 0) text += "\n" + std::to_string(unknown_) + " hold no stored packet";
+        return text;
+    }
+
+private:
+    const std::vector<Packet>& stored_;
+    std::map<int64_t, int> byOffset_;
+    int unknown_ = 0;
+};
 
 }  // namespace
 
@@ -182,17 +250,22 @@
 }
 
 void ExpectFramesMatch(ReaderStream& stream, const std::vector<Packet>& packets) {
+    Misplaced misplaced(packets);
     int mismatches = 0;
     for (size_t f = 0; f < packets.size(); ++f) {
         const SampleRead r = ReadSample(stream, static_cast<int32_t>(f), 1);
         ASSERT_EQ("", r.error) << "frame " << f << " of " << packets.size();
-        // Only the first five mismatches are described, but all are counted for the total checked
-        // at the end.
-        if ((r.bytes != packets[f].size || r.md5 != packets[f].md5) && ++mismatches <= 5)
+        if (r.bytes == packets[f].size && r.md5 == packets[f].md5) continue;
+        // Only the first five mismatches are described, but all are counted for the total and the
+        // summary at the end.
+        const std::string held = misplaced.Add(f, r.bytes, r.md5);
+        if (++mismatches <= 5)
             ADD_FAILURE() << "frame " << f << ": read " << r.bytes << " bytes, md5 " << r.md5
-                          << "; stored: " << packets[f].size << " bytes, md5 " << packets[f].md5;
-    }
-    EXPECT_EQ(0, mismatches) << "frames that differ from the stored packets";
+                          << "; stored: " << packets[f].size << " bytes, md5 " << packets[f].md5
+                          << "; this is " << held;
+    }
+    EXPECT_EQ(0, mismatches) << "frames that differ from the stored packets"
+                             << misplaced.Summary();
     EXPECT_EQ(E_AVI_NOMORESAMPLES, ReadSample(stream, static_cast<int32_t>(packets.size()), 1).hr)
         << "a read past the last frame";
 }
@@ -278,15 +351,22 @@
     EXPECT_EQ("", read.error) << "after " << read.samples.size() << " samples";
     EXPECT_EQ(stored.size(), read.samples.size()) << "samples read";
     int mismatches = 0;
+    // Searches all stored packets, not only the common prefix: after a lost sample the last one
+    // read is a packet beyond it.
+    Misplaced misplaced(stored);
     const size_t common = std::min(stored.size(), read.samples.size());
     for (size_t i = 0; i < common; ++i) {
         const Packet& s = stored[i];
         const Packet& r = read.samples[i];
-        if ((r.size != s.size || r.md5 != s.md5) && ++mismatches <= 5)
+        if (r.size == s.size && r.md5 == s.md5) continue;
+        const std::string held = misplaced.Add(i, r.size, r.md5);
+        if (++mismatches <= 5)
             ADD_FAILURE() << "sample " << i << ": read " << r.size << " bytes, md5 " << r.md5
-                          << "; stored: " << s.size << " bytes, md5 " << s.md5;
-    }
-    EXPECT_EQ(0, mismatches) << "samples that differ from the stored packets";
+                          << "; stored: " << s.size << " bytes, md5 " << s.md5 << "; this is "
+                          << held;
+    }
+    EXPECT_EQ(0, mismatches) << "samples that differ from the stored packets"
+                             << misplaced.Summary();
 }
 
 void ExpectJumpsMatch(ReaderStream& stream, const std::vector<Packet>& stored) {
@@ -307,6 +387,8 @@
         end.push_back(info.dwSampleSize == 0 ? static_cast<int64_t>(i) + 1
                                              : bytes / info.dwSampleSize);
     }
+    // Every mismatch is described where it occurs, so no summary follows.
+    Misplaced misplaced(stored);
     const size_t n = stored.size();
     // For 60 chunks the order is 59, 0, 30, 29, 20, 58, 1, so no chunk is read right after its
     // predecessor. The guards keep each index in range for short streams: with one chunk all seven
@@ -320,7 +402,10 @@
             const SampleRead r = ReadSample(stream, static_cast<int32_t>(position), 1);
             ASSERT_EQ("", r.error) << "chunk " << chunk << " at position " << position;
             EXPECT_EQ(stored[chunk].size, r.bytes) << "chunk " << chunk << " at " << position;
-            EXPECT_EQ(stored[chunk].md5, r.md5) << "chunk " << chunk << " at " << position;
+            // Wrong data always fails this check, whatever its size, so its origin is named here.
+            EXPECT_EQ(stored[chunk].md5, r.md5)
+                << "chunk " << chunk << " at " << position << "; this is "
+                << misplaced.Add(chunk, r.bytes, r.md5);
         }
     }
 }
